The prologue's fades, zooms and drifts advance by a fixed amount on every pass, while the windows in which its layers show follow the clock. On a slow machine the opening card therefore never reaches full brightness and the crosses are still far apart when their window closes, and a faster display hurries the card's fades. Make these movements keep the pace they have at 60 passes per second, whatever the actual frame rate, on the card and in the scene. The time windows, the text pages, the end time and the per-pass random brightness picks should stay as they are.

The prologue runs on two different notions of time. Whether a layer shows is decided from e, the milliseconds since the scene began, and the card compares plat::MilliSecs() with its start in the same way. The amounts that move, however, such as card_alpha, crux_spread and scene1_scale, change by a constant each time the drawing code runs. The comment at the top of the file says so plainly: the pace of the animation follows the frame rate while the windows follow the clock. The two agree only at the frame rate for which the constants were chosen.

That rate is almost certainly 60 passes per second. The scene presents through Sys.Xflip, which shows at most 60 frames a second, so in the scene the error goes one way: a slow machine gets less animation than intended. The card presents with plat::Flip(true), which is paced by the window's refresh rate, so there the error can go both ways.

The card shows the problem with simple numbers. Its alpha gains 0.01 per frame during the first 2000 ms. At 60 frames per second that is about 120 chances, enough to reach 1.0. At 30 frames per second it is about 60, so the card stops near 0.6 and stays dim until the fade-out begins after 5000 ms. At a refresh rate of 144 it reaches full brightness in about 0.7 seconds, and the fade-out is just as hurried.

The crosses show it in the scene. crux_spread starts at 150 and loses 0.13 per pass between MARK_1 and MARK_3, which is 12 seconds. At 60 passes per second that is roughly 720 passes, and the spread ends near 56. At 30 passes per second it ends near 103, so the crosses have closed only half the intended distance when their window shuts. The burst is worse off, because it has only the 200 ms between MARK_2 and MARK_BURST to rise by 0.1 per pass. At 30 passes per second it gets to about 0.6 instead of passing 1.0.

I see two ways to tie the motion to the clock. One is to multiply every constant by the elapsed milliseconds of the pass. That looks small, but a pass that straddles MARK_BURST or MARK_5 would have to split its delta between a rise and a fall, and flicker, which walks in steps of 0.01 around its target, would overshoot by an amount that depends on the frame length. The other way is to keep the constants exactly as they are and run them as fixed steps of a sixtieth of a second, as many per pass as the clock calls for.

I choose the fixed steps. Step n falls due at n * 1000 / 60 ms, and each pass runs the steps that have become due since the previous pass, handing every step its own time rather than the time of the pass. A mark that falls in the middle of a slow pass is then honoured on the correct side by each step. The familiar numbers 0.01, 0.13 and 0.0005 keep their meaning, and only the word pass or frame in their comments has to become step.

With this in place the card at 30 frames per second runs two steps on a typical frame. It has 119 steps before 2000 ms, so it reaches full alpha, and the 90 steps after 5000 ms up to the card's 6500 ms take it down to about 0.1. Those are the values that 60 frames per second gives. The crosses get about 720 steps at either rate and end near a spread of 56.

This requires separating motion from drawing. At present each layer function does both, and not in a uniform order: Crux saves alpha and scale before it changes them, while First_Scene changes its fields before it draws. I give each moving part its own step function and let the drawing functions only draw. All due steps run before the layers are drawn, so at 60 passes per second the crosses' alpha and scale, the burst with Orakur, and the second scene appear one step further along than today. That is a sixtieth of a second and should not be noticeable.

The windows now matter in two places, because a layer may only move while it would also be shown. If the conditions were written out twice, a later change to one mark could easily miss the other copy. I therefore put each window into one small predicate that both the stepping and the drawing consult. The bounds themselves do not change, including the strict e > MARK_6 for the second scene and e < MARK_5 for the backdrop.

Random draws need care, because the game has one generator and its sequence is shared by everything. The glow of the first scene and the flares in both scenes pick an alpha with Rnd on every drawn pass, and the flicker target is picked when e passes next_flicker. I leave all of these in the drawing functions, so for the same passes at the same times the prologue makes the same number of draws in the same order. Only the 0.01 walk of flicker toward its target becomes a step. The consequence is that the glow still changes once per pass, which is acceptable for a random shimmer.

A long gap between passes is the edge case to think through. Xflip waits while the application is in the background, and the scene clock probably keeps running meanwhile. The next pass would then owe every step of that gap. Nothing needs to move past the end of the timeline, so I cap the time up to which steps run at PROLOGUE_END_MS for the scene and PROLOGUE_CARD_MS for the card. This bounds the scene's loop to about 6300 steps and also keeps n * 1000 far from the limit of int32_t.

The opposite case is a pass that arrives before the next step is due. It runs no step and draws the same state again, and a pass that comes a little late runs two. Since the clock counts whole milliseconds, this happens now and then even near 60 passes per second. The movements are about a tenth of a pixel or at most a tenth of alpha per step, so I see no reason to interpolate between steps. The card and the scene each need their own count of completed steps, because each has its own starting time.

Some fields run past the range in which they matter, and I keep that. orakur_alpha and scene2_alpha grow beyond 1, and burst_alpha can go below 0, but SetAlpha clamps to 0 to 1. Rnd accepts its bounds in either order, so the flare in the second scene still gets a negative alpha, drawn as nothing, once scene2_alpha exceeds 1. The sound cue also stays with the drawing, since it must play once and has nothing to do with pace.

A test should drive the prologue on a controlled clock at two frame intervals, for instance a sixtieth and a thirtieth of a second, and compare recorded draws at the same scene time. The card's alpha shortly before 5000 ms, and the x positions of the two crosses shortly before 18000 ms, should agree between the two runs. The title screen calls Prologue() without arguments and the tests call it and Prologue_Page_At; neither signature changes, so those callers need no adjustment.

@@ -2,12 +2,16 @@
  * Plays the prologue. Prologue loads every picture and sound into one TPrologue, shows the opening
  * card, starts the music and then calls Scene_Pass until a pass sets end. Each pass reads the
  * scene clock and draws only the layers whose time windows contain it. It then covers the top and
- * bottom with the letterbox and puts the current text page and the prompt over the bars. The
- * animation fields change by fixed steps per pass rather than per millisecond, so their pace
- * follows the frame rate while the windows follow the clock.
+ * bottom with the letterbox and puts the current text page and the prompt over the bars.
+ *
+ * The animation fields change in fixed steps of the clock, STEPS_PER_SECOND of them a second. A
+ * pass first runs the steps that fell due since the pass before it and then draws, so the pace of
+ * the animation follows the clock, as the windows do, and not the frame rate. Only the random
+ * brightness values are picked per pass.
  */
 #include "frontend/prologue.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,14 +55,21 @@
 constexpr int32_t CARD_FADE_OUT_MS = 5000;
 // How often the flare's flicker picks a new target brightness.
 constexpr int32_t FLICKER_MS = 100;
+// The animation's steps per second of the clock, whatever the frame rate. The amounts by which
+// the fields change are chosen for this rate.
+constexpr int32_t STEPS_PER_SECOND = 60;
 
 struct TPrologue {
     std::shared_ptr<plat::Image> card, text, flare, crux, crux_glow, orakur, backdrop, scene1, scene1_glow, scene2;
     std::shared_ptr<plat::Sound> music, cue;
     std::shared_ptr<plat::Channel> music_channel;
+    // The animation steps run so far on the card's clock and on the scene's. The two clocks start
+    // at different times, so each has its own count.
+    int32_t card_steps = 0;
+    int32_t scene_steps = 0;
     float card_alpha = 0.0f;
     // The flare's centre y. The backdrop is drawn 178 pixels above it, and both rise 0.1 pixel per
-    // pass.
+    // step.
     float flare_h = 378.0f;
     float flare_turn = 1.0f;
     float flicker = 0.0f;
@@ -66,7 +77,7 @@
     int32_t next_flicker = 0;
     float crux_alpha = 0.0f;
     float crux_scale = 1.0f;
-    // Each cross's distance from x 512; it shrinks by 0.13 per pass so the crosses close in.
+    // Each cross's distance from x 512; it shrinks by 0.13 per step so the crosses close in.
     float crux_spread = 150.0f;
     float crux_turn = 0.0f;
     float burst_alpha = 0.0f;
@@ -127,15 +138,35 @@
     plat::DrawImage(image, x, y);
 }
 
+// When step `n`, counted from 1, falls due, in ms of its clock.
+constexpr int32_t Step_Time(int32_t n) {
+    return n * 1000 / STEPS_PER_SECOND;
+}
+
+// Runs every step that is due by `until` and not yet counted in `done`. Each step gets its own
+// time rather than the pass's, so a slow pass that spans a mark still steps correctly on both
+// sides of it. A pass that comes before the next step is due runs none.
+void Run_Steps(TPrologue& p, int32_t& done, int32_t until, void (*step)(TPrologue&, int32_t)) {
+    while (Step_Time(done + 1) <= until) {
+        ++done;
+        step(p, Step_Time(done));
+    }
+}
+
+// Alpha moves 0.01 per step: up during the first 2000 ms, held, then down after 5000 ms until the
+// card ends at PROLOGUE_CARD_MS.
+void Step_Card(TPrologue& p, int32_t t) {
+    if (p.card_alpha < 1.0f && t < CARD_FADE_IN_MS) p.card_alpha += 0.01f;
+    if (p.card_alpha > 0.0f && t > CARD_FADE_OUT_MS) p.card_alpha -= 0.01f;
+}
+
 // The card: fades in, shows the ESC line and the picture; ESC skips the scene.
 void Opening_Card(TPrologue& p) {
     const int32_t start = plat::MilliSecs();
     do {
         plat::Cls();
-        // Alpha moves 0.01 per frame: up during the first 2000 ms, held, then down after 5000 ms
-        // until the card ends at PROLOGUE_CARD_MS.
-        if (p.card_alpha < 1.0f && plat::MilliSecs() - start < CARD_FADE_IN_MS) p.card_alpha += 0.01f;
-        if (p.card_alpha > 0.0f && plat::MilliSecs() - start > CARD_FADE_OUT_MS) p.card_alpha -= 0.01f;
+        const int32_t e = plat::MilliSecs() - start;
+        Run_Steps(p, p.card_steps, std::min(e, PROLOGUE_CARD_MS), Step_Card);
         plat::SetAlpha(p.card_alpha);
         Centred_Text(CARD_LINE, 730.0f);
         plat::DrawImage(p.card, 0, float(384 - plat::ImageHeight(p.card) / 2));
@@ -149,6 +180,13 @@
     } while (plat::MilliSecs() - start <= PROLOGUE_CARD_MS);
 }
 
+void Step_Flare(TPrologue& p) {
+    if (p.flicker < p.flicker_target) p.flicker += 0.01f;
+    if (p.flicker > p.flicker_target) p.flicker -= 0.01f;
+    p.flare_turn += 0.1f;
+    p.flare_h -= 0.1f;
+}
+
 void Backdrop_And_Flare(TPrologue& p, int32_t e) {
     // Scale and rotation are reset because the previous pass's last Layer call left them changed.
     plat::SetBlend(plat::ALPHABLEND);
@@ -156,23 +194,18 @@
     plat::SetRotation(0.0f);
     plat::DrawImage(p.backdrop, 0, p.flare_h - 178.0f);
     Layer(p.flare, 512.0f, p.flare_h, plat::LIGHTBLEND, p.flicker, 1.0f, p.flare_turn);
-    if (p.flicker < p.flicker_target) p.flicker += 0.01f;
-    if (p.flicker > p.flicker_target) p.flicker -= 0.01f;
-    p.flare_turn += 0.1f;
-    p.flare_h -= 0.1f;
-    // Every FLICKER_MS a target between 0.8 and 1.0 is drawn; flicker then steps 0.01 per pass
-    // toward it.
+    // Every FLICKER_MS a target between 0.8 and 1.0 is drawn; Step_Flare then moves flicker 0.01
+    // per step toward it. The draw stays here, outside the steps, so that the use of the game's
+    // one random sequence depends on the passes alone.
     if (e > p.next_flicker) {
         p.flicker_target = float(Rnd(0.8, 1.0));
         p.next_flicker = e + FLICKER_MS;
     }
 }
 
-void Crux(TPrologue& p, int32_t e) {
-    // The crosses are drawn with the values from before this pass's step.
-    const float alpha = p.crux_alpha;
-    const float scale = p.crux_scale;
-    if (e < MARK_2) {
+// The crosses fade in until MARK_2 and out after it, and close in, shrink and turn throughout.
+void Step_Crux(TPrologue& p, int32_t t) {
+    if (t < MARK_2) {
         if (p.crux_alpha < 1.0f) p.crux_alpha += 0.01f;
     } else if (p.crux_alpha > 0.0f) {
         p.crux_alpha -= 0.01f;
@@ -180,6 +213,11 @@
     p.crux_spread -= 0.13f;
     p.crux_scale -= 0.0005f;
     p.crux_turn += 0.05f;
+}
+
+void Crux(const TPrologue& p) {
+    const float alpha = p.crux_alpha;
+    const float scale = p.crux_scale;
     // The left cross is tinted orange and turns one way, the right one violet and turns the other;
     // each is drawn solid and then with its glow added.
     plat::SetColor(255, 180, 120);
@@ -190,32 +228,39 @@
     Layer(p.crux_glow, 512.0f + p.crux_spread, 378.0f, plat::LIGHTBLEND, alpha, scale, -35.0f - p.crux_turn);
 }
 
-void Burst_And_Orakur(TPrologue& p, int32_t e) {
+void Step_Burst_And_Orakur(TPrologue& p, int32_t t) {
+    // The burst rises 0.1 per step until MARK_BURST, then fades 0.001 per step.
+    p.burst_alpha += t < MARK_BURST ? 0.1f : -0.001f;
+    // Both alphas may leave the range 0 to 1; SetAlpha clamps them.
+    p.orakur_scale += 0.0005f;
+    p.orakur_alpha += 0.05f;
+}
+
+void Burst_And_Orakur(TPrologue& p) {
     if (!p.cue_played) {
         if (p.cue) plat::PlaySound(p.cue);
         p.cue_played = true;
     }
-    // The burst keeps the colour left current: violet while the crosses are drawn.
-    const float burst = p.burst_alpha;
-    // Rises 0.1 per pass until MARK_BURST, then fades 0.001 per pass. After the crosses' window
-    // ends, the burst takes the white set by Scene_Pass.
-    p.burst_alpha += e < MARK_BURST ? 0.1f : -0.001f;
-    Layer(p.flare, 512.0f, 378.0f, plat::LIGHTBLEND, burst, 1.0f, -p.flare_turn);
+    // The burst keeps the colour left current: violet while the crosses are drawn and, after their
+    // window ends, the white set by Scene_Pass.
+    Layer(p.flare, 512.0f, 378.0f, plat::LIGHTBLEND, p.burst_alpha, 1.0f, -p.flare_turn);
     plat::SetColor(255, 255, 255);
     // Orakur is drawn alpha-blended at its rising alpha, then added again at full strength.
     Layer(p.orakur, 512.0f, 700.0f, plat::ALPHABLEND, p.orakur_alpha, p.orakur_scale, 0.0f);
     Layer(p.orakur, 512.0f, 700.0f, plat::LIGHTBLEND, 1.0f, p.orakur_scale, 0.0f);
-    p.orakur_scale += 0.0005f;
-    p.orakur_alpha += 0.05f;
-}
-
-void First_Scene(TPrologue& p, int32_t e) {
-    if (e < MARK_5) {
+}
+
+// The first scene fades in until MARK_5 and out after it, and shrinks throughout.
+void Step_First_Scene(TPrologue& p, int32_t t) {
+    if (t < MARK_5) {
         if (p.scene1_alpha < 1.0f) p.scene1_alpha += 0.01f;
     } else if (p.scene1_alpha > 0.0f) {
         p.scene1_alpha -= 0.01f;
     }
     p.scene1_scale -= 0.0001f;
+}
+
+void First_Scene(const TPrologue& p, int32_t e) {
     plat::SetColor(255, 255, 255);
     Layer(p.scene1, 1024.0f, 600.0f, plat::ALPHABLEND, p.scene1_alpha, p.scene1_scale, 0.0f);
     // The glow's alpha is drawn anew each pass, up to the scene's alpha, so the glow flickers.
@@ -226,14 +271,18 @@
         Layer(p.flare, 299.0f, 314.0f, plat::LIGHTBLEND, float(Rnd(0.0, 1.0 - p.scene1_alpha)), 1.0f, 0.0f);
 }
 
-void Second_Scene(TPrologue& p, int32_t e) {
+void Step_Second_Scene(TPrologue& p, int32_t t) {
+    if (t < MARK_STILL) {
+        p.scene2_alpha += 0.01f;
+        p.scene2_scale -= 0.0001f;
+    }
+}
+
+void Second_Scene(const TPrologue& p) {
     plat::SetColor(255, 255, 255);
     Layer(p.scene2, 512.0f, 340.0f, plat::ALPHABLEND, p.scene2_alpha, p.scene2_scale, 0.0f);
+    // Once scene2_alpha is above 1 the flare's alpha is negative, which draws nothing.
     Layer(p.flare, 299.0f, 314.0f, plat::LIGHTBLEND, float(Rnd(0.0, 1.0 - p.scene2_alpha)), 1.0f, 0.0f);
-    if (e < MARK_STILL) {
-        p.scene2_alpha += 0.01f;
-        p.scene2_scale -= 0.0001f;
-    }
 }
 
 void Letterbox() {
@@ -248,15 +297,49 @@
     plat::DrawRect(0, 568, 1024, 200);
 }
 
+// The layers' time windows on the scene clock. Step_Scene and Scene_Pass share them, so a layer
+// moves in the same window in which it is drawn.
+bool Flare_Shows(int32_t t) {
+    return t < MARK_5;
+}
+
+bool Crux_Shows(int32_t t) {
+    return Between_Marks(t, MARK_1, MARK_3);
+}
+
+bool Burst_Shows(int32_t t) {
+    return Between_Marks(t, MARK_2, MARK_5);
+}
+
+bool First_Scene_Shows(int32_t t) {
+    return Between_Marks(t, MARK_4, PROLOGUE_PROMPT_MS);
+}
+
+bool Second_Scene_Shows(int32_t t) {
+    return t > MARK_6;
+}
+
+// One animation step of the scene at time `t` of its clock.
+void Step_Scene(TPrologue& p, int32_t t) {
+    if (Flare_Shows(t)) Step_Flare(p);
+    if (Crux_Shows(t)) Step_Crux(p, t);
+    if (Burst_Shows(t)) Step_Burst_And_Orakur(p, t);
+    if (First_Scene_Shows(t)) Step_First_Scene(p, t);
+    if (Second_Scene_Shows(t)) Step_Second_Scene(p, t);
+}
+
 void Scene_Pass(TPrologue& p, int32_t scene_start) {
     const int32_t e = plat::MilliSecs() - scene_start;
+    // Nothing moves past the end time, so however long the program was held up, the steps to catch
+    // up on stay few.
+    Run_Steps(p, p.scene_steps, std::min(e, PROLOGUE_END_MS), Step_Scene);
     plat::Cls();
     plat::SetColor(255, 255, 255);
-    if (e < MARK_5) Backdrop_And_Flare(p, e);
-    if (Between_Marks(e, MARK_1, MARK_3)) Crux(p, e);
-    if (Between_Marks(e, MARK_2, MARK_5)) Burst_And_Orakur(p, e);
-    if (Between_Marks(e, MARK_4, PROLOGUE_PROMPT_MS)) First_Scene(p, e);
-    if (e > MARK_6) Second_Scene(p, e);
+    if (Flare_Shows(e)) Backdrop_And_Flare(p, e);
+    if (Crux_Shows(e)) Crux(p);
+    if (Burst_Shows(e)) Burst_And_Orakur(p);
+    if (First_Scene_Shows(e)) First_Scene(p, e);
+    if (Second_Scene_Shows(e)) Second_Scene(p);
     Letterbox();
     if (e > PROLOGUE_PROMPT_MS) {
         plat::SetColor(255, 255, 255);
